The reader prints the class, window text, name and role of a window and its children. A screen reader user also hears an object's state and its value, and the output has neither. A greyed button and a live one can therefore print the same line, so a test cannot tell them apart.

Running `msaa_reader TITLE --details` should add the state names and the value to each line, with every object kept on one line even when its text contains line breaks. Plain `msaa_reader TITLE` must print exactly what it prints today, because existing checks may compare it.

`Describe` writes five fields for an object: kind, class, window text, accessible name and role. It already holds an `IAccessible` for the object when it fetches the role, and that same interface also offers `get_accState` and `get_accValue`. Neither is called before `Release`, so whatever the object says about being unavailable, read only or checked is dropped. The same goes for a value that a control exposes separately from its window text.

Take a push button captioned Save. When it is enabled, the present line is `child`, `Button`, `Save`, `Save`, `push button`, separated by tabs. When it is disabled, the present line is probably identical, because neither the caption nor the role depends on the enabled state. With the details requested, the disabled button reports `STATE_SYSTEM_UNAVAILABLE`, which is bit 1, so its sixth field contains the system's name for that state, `unavailable` in English. The enabled button does not have that name in its sixth field, and a test can assert the difference.

I make the extra fields opt-in rather than always appending them. The five-field line is a format that test scripts probably match in full, and two more columns would break any such comparison. Today `wmain` returns 2 unless there is exactly one argument after the program name, so a second argument is free to take a meaning. `TITLE --details` becomes valid, while any other second argument still returns 2. A window that is itself titled `--details` can still be read, since a single argument is always the title.

The state is a bit mask, so it needs decoding before it is useful in a text comparison. Printing the number would be shorter, but the role already goes through `GetRoleTextW`, and `GetStateTextW` is its counterpart in the same library. That function names one bit at a time, so `StateNames` walks the 32 bits from the lowest upwards and joins the names with commas. A read-only edit that can take the focus has bits 0x40 and 0x100000, which in English gives `read only,focusable`. The order follows the bit values, so the same mask always gives the same text under one language.

Two edge cases need care there. A mask of zero has no bits to walk, yet the system has a name for it, so I ask `GetStateTextW` for state 0 and the field says `normal` in English instead of being empty. A bit for which the function returns 0 has no name, and I leave it out of the list. The loop ends when the shifted `DWORD` becomes zero, which is well defined for an unsigned type.

The value follows the BSTR rules: I convert it only when the call succeeds and the pointer is not null, and then I free it with `SysFreeString`. If the object supplies no value, the field is `-`, which is also what name and role start out as. An empty string that the object does supply stays an empty field, so a test can distinguish an empty value from a missing one. The state gets the same `VT_I4` check as the role, and it also falls back to `-`.

The value brings a formatting problem with it. For a multiline edit it is probably the whole content, and a line break inside a field would split the record. The window text has that problem already: a text of `one`, CR LF, `two` is written as it is today, so the role ends up on a second output line. If I cleaned only the value, the new columns would still land on the wrong line. With details on, I therefore pass all seven fields through `OneLine`, which turns each tab, CR and LF into a space, so this text becomes `one  two` with two spaces. Replacing single bytes is safe in UTF-8, because these three characters never occur inside a multibyte sequence. Without details the texts go out unchanged.

The choice has to reach the children as well as the top-level window. `EnumChildWindows` passes an `LPARAM` through to `EachChild`, which currently ignores it, so I carry the flag there and need no global. The two new calls to the accessible object happen only when details are requested, so a plain run puts no additional questions to the program being read.

A test should pin down that the plain output still has five fields and that the detailed output has seven. It should also compare a disabled control with an enabled one, and read a multiline edit with two lines of text to confirm that it stays on one output line. Finally, an unknown second argument should still exit with 2. State names come from the system's language, just as role names do, so such a test should run under a fixed locale.

@@ -3,8 +3,11 @@
 // its child windows, one a line, as
 //   window|child  CLASS  WINDOW-TEXT  NAME  ROLE
 // fields separated by tabs, texts in UTF-8; an edit's class is Edit, or Edit.multiline. Exits 1
-// when no such window is found.
-//   msaa_reader TITLE
+// when no such window is found. With --details each line goes on with the fields
+//   STATE  VALUE
+// the names of the object's states joined by commas, and its value, "-" for one it does not give;
+// tabs and line breaks within any field are then written as spaces.
+//   msaa_reader TITLE [--details]
 #include <windows.h>
 
 #include <oleacc.h>
@@ -26,8 +29,30 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// The accessible name and role of a window's object `object` (OBJID_WINDOW, OBJID_CLIENT).
-void Describe(const char* kind, HWND window, LONG object) {
+// `text` with its tabs and line breaks made spaces, so that it stays one field of one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The names of the states set in `states`, lowest bit first, joined by commas; no state at all has
+// a name of its own ("normal"), a bit the system has no name for is left out.
+std::string StateNames(DWORD states) {
+  wchar_t text[128] = L"";
+  if (states == 0) GetStateTextW(0, text, 128);
+  std::string names = Utf8(text);
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((states & bit) == 0 || GetStateTextW(bit, text, 128) == 0) continue;
+    names += (names.empty() ? "" : ",") + Utf8(text);
+  }
+  return names;
+}
+
+// The accessible name and role of a window's object `object` (OBJID_WINDOW, OBJID_CLIENT), and with
+// `details` its state and value.
+void Describe(const char* kind, HWND window, LONG object, bool details) {
   wchar_t className[256] = L"";
   GetClassNameW(window, className, 256);
   if ((GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0 && lstrcmpiW(className, L"Edit") == 0) {
@@ -37,7 +62,7 @@
   wchar_t text[1024] = L"";
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
-  std::string name = "-", role = "-";
+  std::string name = "-", role = "-", state = "-", value = "-";
   IAccessible* accessible = nullptr;
   if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(object), IID_IAccessible,
                                            reinterpret_cast<void**>(&accessible))) &&
@@ -58,25 +83,44 @@
       GetRoleTextW(static_cast<DWORD>(accRole.lVal), roleText, 128);
       role = Utf8(roleText);
     }
+    if (details) {
+      VARIANT accState;
+      VariantInit(&accState);
+      if (SUCCEEDED(accessible->get_accState(self, &accState)) && accState.vt == VT_I4) {
+        state = StateNames(static_cast<DWORD>(accState.lVal));
+      }
+      BSTR accValue = nullptr;
+      if (SUCCEEDED(accessible->get_accValue(self, &accValue)) && accValue != nullptr) {
+        value = Utf8(accValue);
+        SysFreeString(accValue);
+      }
+    }
     accessible->Release();
   }
-  Write(std::string(kind) + "\t" + Utf8(className) + "\t" + Utf8(text) + "\t" + name + "\t" + role + "\n");
+  const std::string fields[] = {kind, Utf8(className), Utf8(text), name, role, state, value};
+  const int count = details ? 7 : 5;
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    line += (i == 0 ? "" : "\t") + (details ? OneLine(fields[i]) : fields[i]);
+  }
+  Write(line + "\n");
 }
 
-BOOL CALLBACK EachChild(HWND child, LPARAM) {
-  if (GetParent(child) != nullptr) Describe("child", child, OBJID_CLIENT);
+BOOL CALLBACK EachChild(HWND child, LPARAM details) {
+  if (GetParent(child) != nullptr) Describe("child", child, OBJID_CLIENT, details != 0);
   return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool details = argc == 3 && lstrcmpW(argv[2], L"--details") == 0;
+  if (argc != 2 && !details) return 2;
   CoInitialize(nullptr);
   const HWND window = FindWindowW(nullptr, argv[1]);
   if (window == nullptr) return 1;
-  Describe("window", window, OBJID_CLIENT);
-  EnumChildWindows(window, EachChild, 0);
+  Describe("window", window, OBJID_CLIENT, details);
+  EnumChildWindows(window, EachChild, details ? 1 : 0);
   CoUninitialize();
   return 0;
 }
